The lab folder check reports the working folder, the question bank or the results log as missing whenever it fails to look at them, whatever the cause. A regular file in the folder's place is also called a missing folder, with advice to run the setup. A teacher who lacks the rights to enter the folder is told that the bank and the log are gone, which is alarming and may be untrue. The check should say "missing" when the system says so, otherwise give the system's reason, suggest root when access is denied, and say plainly when the path is not a folder. The texts for things really missing should stay as they are.

checkLabLayout looks at three paths: the working folder with stat(), and the bank and the log with lstat(). In all three places a non-zero result leads straight to a text that says the thing is missing, and errno is not consulted. For the folder, the same branch also takes a path that exists but fails S_ISDIR. One sentence therefore covers at least three different situations, and it is right for only one of them.

The first example is a regular file at /srv/lab when the configured folder is /srv/lab. Here stat() returns 0, S_ISDIR is false, and the present lines answer "The working folder /srv/lab is missing. To make it: sudo tester-lab --setup." The path is plainly not free, and the setup probably refuses to go on while a file stands there, so the advice leads nowhere. With the new lines the answer is "/srv/lab is not a folder; move it away and make the folder: sudo tester-lab --setup." That names the obstacle and puts the two steps in the order in which they work.

The second example is a folder that belongs to root with mode 0700, checked by a teacher without root rights. stat() on the folder itself still succeeds, provided its parents can be searched, but lstat() on rainbow.bmp and temp.txt inside it fails with EACCES. Today this gives "The question bank /srv/lab/rainbow.bmp is missing." and a similar line for the log, although both files may be in good order. Under the new lines both become "Cannot check" followed by the path and the system's reason, and then "Run the check again as root." The text makes no claim about whether the file exists, because the check does not know.

I treat ENOENT alone as missing and send every other error to one helper, cannotCheck, which takes the path and the error number. Listing the other codes one by one would be longer and would still need a fallback. The existing notAFile also prints a plain reason for an unknown error, but it gives ELOOP the meaning of a symbolic link in the file's place. That would be wrong for stat() on the folder, where ELOOP means too many links on the way. It also has no room for the advice about root, so a separate helper is clearer.

The advice about root belongs to EACCES only. If the configured folder lies below a regular file, stat() gives ENOTDIR, and more rights do not help there, so the text stops after the reason. An I/O error is treated in the same way.

The value of errno needs some care, because building the strings allocates memory and might disturb it. For that reason I test errno == ENOENT first and build the "missing" pair only in the arm that is chosen, while the other arm passes errno by value to cannotCheck before any text is made. Passing a ready-made "missing" pair into the helper beside errno would leave the evaluation order open, so I avoid that shape.

The flow of the check does not change. The folder still ends it with a return, now in both of its branches. A bank that cannot be looked at still lets the log be examined, and I widen the comment there to say so. The log branch still returns after its one problem. Each failure still yields one LabProblem, so code that counts problems gets the same number. main.cpp prints these problems through describeForConsole, which needs nothing new because the result is still a Russian and English pair.

A test should pin the unchanged texts for an absent folder, bank and log, since those are the ordinary cases. It should also put a regular file in the folder's place and expect a single problem that does not say "missing". A folder path below a regular file gives ENOTDIR for any user and should produce "Cannot check" without the root advice. The EACCES case can be made by taking all permissions from a temporary folder, but it has to be skipped when the test runs as root, because root is normally not refused.

@@ -130,6 +130,20 @@
                 QStringLiteral("%1 is not a regular file; put a regular file in its place.").arg(path)};
     }
     return {QStringLiteral("%1: %2.").arg(path, reason(error)), QStringLiteral("%1: %2.").arg(path, reason(error))};
+}
+
+// `error` is the errno of a stat() or lstat() that failed for another reason than ENOENT. Whether
+// the file is there is then unknown, so the text does not call it missing.
+LabProblem cannotCheck(const QString &path, int error)
+{
+    LabProblem problem{QStringLiteral("Не удалось проверить %1: %2.").arg(path, reason(error)),
+                       QStringLiteral("Cannot check %1: %2.").arg(path, reason(error))};
+    // A folder on the way may not be entered; for the other errors more rights would not help.
+    if (error == EACCES) {
+        problem.russian += QStringLiteral(" Повторите проверку от имени root.");
+        problem.english += QStringLiteral(" Run the check again as root.");
+    }
+    return problem;
 }
 
 LabProblem differs(const QString &path, const struct stat &st, const QString &wanted, const QString &russianWhy,
@@ -226,10 +240,20 @@
     struct stat st;
     // stat() here but lstat() for the files below: the folder may be reached through a link, while
     // the bank and the log must be regular files themselves.
-    if (::stat(encoded(target.folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(encoded(target.folder).constData(), &st) != 0) {
         problems.append(
-            {QStringLiteral("Рабочей папки %1 нет. Создать: %2.").arg(target.folder, Setup),
-             QStringLiteral("The working folder %1 is missing. To make it: %2.").arg(target.folder, Setup)});
+            errno == ENOENT
+                ? LabProblem{QStringLiteral("Рабочей папки %1 нет. Создать: %2.").arg(target.folder, Setup),
+                             QStringLiteral("The working folder %1 is missing. To make it: %2.")
+                                 .arg(target.folder, Setup)}
+                : cannotCheck(target.folder, errno));
+        return problems;
+    }
+    // The setup does not replace what stands in the folder's place, so that has to go first.
+    if (!S_ISDIR(st.st_mode)) {
+        problems.append(
+            {QStringLiteral("%1 — не папка; уберите этот файл и создайте папку: %2.").arg(target.folder, Setup),
+             QStringLiteral("%1 is not a folder; move it away and make the folder: %2.").arg(target.folder, Setup)});
         return problems;
     }
     // A folder open to all is given the graver reason: whoever may write to a folder without the
@@ -247,9 +271,11 @@
 
     const QString bank = target.folder + QStringLiteral("/rainbow.bmp");
     if (::lstat(encoded(bank).constData(), &st) != 0) {
-        // A missing bank does not end the check: the log is still looked at.
-        problems.append({QStringLiteral("Файла вопросов %1 нет.").arg(bank),
-                         QStringLiteral("The question bank %1 is missing.").arg(bank)});
+        // A bank that is missing or out of reach does not end the check: the log is still looked at.
+        problems.append(errno == ENOENT
+                            ? LabProblem{QStringLiteral("Файла вопросов %1 нет.").arg(bank),
+                                         QStringLiteral("The question bank %1 is missing.").arg(bank)}
+                            : cannotCheck(bank, errno));
     } else if (!S_ISREG(st.st_mode)) {
         problems.append(notAFile(bank, S_ISLNK(st.st_mode) ? ELOOP : 0));
     } else if ((st.st_mode & S_IWOTH) || !(st.st_mode & S_IROTH)) {
@@ -265,8 +291,11 @@
 
     const QString log = target.folder + QStringLiteral("/temp.txt");
     if (::lstat(encoded(log).constData(), &st) != 0) {
-        problems.append({QStringLiteral("Журнала результатов %1 нет. Создать: %2.").arg(log, Setup),
-                         QStringLiteral("The results log %1 is missing. To make it: %2.").arg(log, Setup)});
+        problems.append(
+            errno == ENOENT
+                ? LabProblem{QStringLiteral("Журнала результатов %1 нет. Создать: %2.").arg(log, Setup),
+                             QStringLiteral("The results log %1 is missing. To make it: %2.").arg(log, Setup)}
+                : cannotCheck(log, errno));
         return problems;
     }
     if (!S_ISREG(st.st_mode)) {
